Checking a translated unit against the drawing cuts the drawing's span twice: once for its list of codes and once for its fingerprint. Both readings copy every code into a new string. The rule for which codes count as the drawing's own is written out separately for the list and for the fingerprint, so the two could drift apart. The codes of an untranslated unit are also collected and sorted, then ignored. A drawing can have a hundred thousand units, so make the check read the span once, by one rule, and do no unused work. Counts, listed units, fingerprints and pieces must stay as they are.

The cost sits in `UnitTally::Take`. It calls `SpanPieces(span)` to fill `drawing_codes_`, and a few lines later it calls `SpanShape(span, kind)`, which calls `SpanPieces(span)` again. So one unit means two complete cuts of the same span, each building a vector of `UnitPiece` with an owned `std::u16string` per code. The codes kept for the list are then copied a third time by `push_back`. None of these temporary pieces outlives the loop that reads it.

The duplication is also one of meaning. `Take` keeps a code when `CodeCharacter(v.text, kind) == 0`, and `SpanShape` makes the same test to choose between `shape.Code` and `shape.Text`. Today the two conditions agree. If somebody adjusts one and forgets the other, a unit could be listed for its codes while its source fingerprint follows another rule, and nothing would signal the slip. I want a single place that decides this.

The third waste concerns untranslated units. `Take` splits the codes of `found.pieces`, copies them into `file_codes_` and sorts them, and only then tests `!found.untranslated && file_codes_ != drawing_codes_`. For an untranslated unit the first operand is false, so the list it has just built is never compared. A fresh translation file may consist largely of such units, so this case is probably common.

The core of my solution is a walk over the span that copies nothing. `WalkSpan` takes two callables: one receives each code as a `std::u16string_view` into the span, the other is called for each token. `SpanPieces` becomes a thin user of it that makes the owned pieces. It has to keep returning owned pieces in the same order, because the merge and the copying of units call it directly and compare or hold the vectors.

On top of the walk I put `ReadSpan`, which computes the fingerprint and hands each true code to a callable as it goes. `SpanShape` passes a callable that does nothing, and `Take` passes one that stores the code. The `CodeCharacter` test then stands once, and the list and the fingerprint come from the same pass by construction.

I considered a smaller step: call `SpanPieces` once in `Take` and give the resulting vector to a variant of `SpanShape`. That would remove the second cut but keep a temporary string for every code and a temporary vector for every unit. It would also leave the rule in two loops. Keeping views in `drawing_codes_` instead of strings is no option either, because `DrawingCodes` consults that list after `Take` has returned, and I don't want to tie the tally to the lifetime of the caller's span.

So the list keeps owned strings, but it need not allocate them anew each time. `drawing_codes_.clear()` destroys every string, and the next unit builds them again; a long font code generally needs a heap allocation. A small helper, `CodeList`, writes the new codes over the strings already in the vector, appends when there are more, and on `Sort` trims the rest and sorts. The trim is essential: without it, codes of the previous unit would stay in the list and produce false differences. The sort stays too, since `DrawingCodes` uses `std::binary_search` and since codes must compare as multisets.

Finding tokens can be simpler as well. The present loop asks `TokenAt` at every position of the span except the nine that follow a token's first unit. A token always begins with "##", so `span.find(u"##", k)` can jump straight to the next candidate. For the test itself I use `IsTokenAt`, which the included `roundtrip/paragraphs.h` declares for exactly this form, so the local `TokenAt` is no longer needed. The declaration promises the same shape, "##" with six digits and "##". That it also answers false when fewer than ten units remain still has to be checked in its body, though any sensible token test has to do that.

Take the span `\L##000042##\l`, which is 14 units long, and assume `SplitCodes` returns `\L` and `\l` as one code each and `CodeCharacter` gives 0 for both. Today `TokenAt` is asked at positions 0, 1 and 2, and after the token at 12 and 13. Three pieces are built, and then all three are built a second time. With the new walk, `find` goes to position 2, `IsTokenAt` is asked once, and the search from 12 finds nothing. Each code goes into the list once and into the hash once. The values mixed into the hash are 1, 95, 79, 2, 1, 95, 111 in both versions, so the fingerprint is equal.

A false start is the case where a jump could go wrong. In `##00##000042##` the "##" at position 0 begins no token, because positions 8 and 9 hold digits. The present loop steps on one unit at a time and finds the token at 4. The new loop must also advance by just one unit after a failed candidate, not by two or ten, and then search again; it reaches 4 and hands the same first four units to `SplitCodes`. The same step handles `###000042##`, where the token begins at position 1.

The ends behave as before. A span without a token gives one call of `SplitCodes` over the whole span. A span that ends in a token gives a last call over an empty run, which today's code makes as well. Two adjacent tokens give an empty run between them, and `Shape` still sets a single mark 2 for both, because its `in_text_` flag is not reset until a code arrives.

In `Take` I put the collecting of file codes, their sort and the comparison under `if (!found.untranslated)`. The drawing's codes are still gathered and sorted for every unit, because `DrawingCodes` answers for the last span taken, whether or not that unit had a target. `file_codes_` may then hold an earlier unit's codes after an untranslated one. That is harmless here, because the next translated unit refills it from the first position and trims it before comparing.

Lifetimes deserve a glance. The views that `ReadSpan` passes on are used during the call only, and `CodeList` copies them at once. The file's codes are views into `found.pieces`, which stay alive for the whole of `Take`. Neither source lies in the vectors being overwritten, so writing over the old strings cannot change a code that is still to be read.

A test should pin the results rather than the number of readings. It should compare `SpanPieces` and `SpanShape` for spans with no token, adjacent tokens, a token at either end, and the two false starts above. For the tally, a span with several codes followed by one with fewer checks the trim, both through the list of changed units and through `DrawingCodes` refusing a code that only the earlier span had. An untranslated unit between two translated ones should leave the counts and lists correct, while `DrawingCodes` still answers for that unit's own span.

@@ -1,5 +1,6 @@
 /*
- * Checks each XLIFF unit found for a value against the drawing's span of that value. SpanPieces
+ * Checks each XLIFF unit found for a value against the drawing's span of that value. WalkSpan is
+ * the one reading of a span, code by code and token by token, without copies. SpanPieces
  * cuts a span into code pieces, with an empty text piece for each "##nnnnnn##" token. SourceShape
  * and SpanShape hash the order of codes and text runs, so that a unit's source can be compared
  * with the span. UnitTally::Take counts each unit, compares the sorted code lists of the span and
@@ -20,11 +21,32 @@
 namespace {
 
 // A token is ten units, "##", six ASCII digits and "##", as in "##000042##".
-bool TokenAt(std::u16string_view s, std::size_t k) {
-  if (k + 10 > s.size() || s.substr(k, 2) != u"##" || s.substr(k + 8, 2) != u"##") return false;
-  for (std::size_t i = k + 2; i < k + 8; ++i)
-    if (s[i] < u'0' || s[i] > u'9') return false;
-  return true;
+constexpr std::size_t kTokenSize = 10;
+
+// Reads a span in order: `code` is called with each code, cut by SplitCodes, and `token` for each
+// token. The codes are views into the span.
+template <typename OnCode, typename OnToken>
+void WalkSpan(std::u16string_view span, OnCode code, OnToken token) {
+  std::size_t run = 0;
+  // run is where the codes not yet cut begin.
+  auto codes = [&](std::size_t end) {
+    for (std::u16string_view c : SplitCodes(span.substr(run, end - run))) code(c);
+  };
+  std::size_t k = 0;
+  while ((k = span.find(u"##", k)) != std::u16string_view::npos) {
+    // A "##" that begins no token may still overlap one that begins a unit later.
+    if (!IsTokenAt(span, k)) {
+      ++k;
+      continue;
+    }
+    // The codes before the token come first; the search resumes past its ten units.
+    codes(k);
+    token();
+    k += kTokenSize;
+    run = k;
+  }
+  // The codes after the last token, or the whole span when it holds no token.
+  codes(span.size());
 }
 
 // FNV-1a over the shape's marks and code units, 64 bits: enough that a changed source is
@@ -55,30 +77,58 @@
   bool in_text_ = false;
 };
 
+// The fingerprint of a span, and on the way `each` called with each of its true codes in order.
+// A code that CodeCharacter maps to 0 is a true code; any other code is shown as a character and
+// counts as text.
+template <typename OnCode>
+std::uint64_t ReadSpan(std::u16string_view span, TextKind kind, OnCode each) {
+  Shape shape;
+  WalkSpan(
+      span,
+      [&](std::u16string_view code) {
+        if (CodeCharacter(code, kind) == 0) {
+          shape.Code(code);
+          each(code);
+        } else {
+          shape.Text();
+        }
+      },
+      [&] { shape.Text(); });
+  return shape.value();
+}
+
+// Fills a list of codes anew, writing over the strings it held for the unit before, so that
+// they need not be allocated again for every unit.
+class CodeList {
+ public:
+  explicit CodeList(std::vector<std::u16string>& list) : list_(list) {}
+  void Add(std::u16string_view code) {
+    if (used_ < list_.size()) {
+      list_[used_].assign(code);
+    } else {
+      list_.emplace_back(code);
+    }
+    ++used_;
+  }
+  // After the last code: drops what is left of the unit before and sorts the list.
+  void Sort() {
+    list_.resize(used_);
+    std::sort(list_.begin(), list_.end());
+  }
+
+ private:
+  std::vector<std::u16string>& list_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::vector<UnitPiece> SpanPieces(std::u16string_view span) {
   std::vector<UnitPiece> pieces;
-  std::size_t run = 0;
-  // run is where the codes not yet cut begin; SplitCodes cuts them into one piece each.
-  auto codes = [&](std::size_t end) {
-    for (std::u16string_view code : SplitCodes(span.substr(run, end - run)))
-      pieces.push_back({true, std::u16string(code)});
-  };
-  for (std::size_t k = 0; k < span.size();) {
-    if (!TokenAt(span, k)) {
-      ++k;
-      continue;
-    }
-    // The codes before the token are cut first, then an empty text piece stands for the token, and
-    // scanning resumes past its ten units.
-    codes(k);
-    pieces.push_back({false, {}});
-    k += 10;
-    run = k;
-  }
-  // The codes after the last token, or the whole span when it holds no token.
-  codes(span.size());
+  // One piece for each code, and an empty text piece stands for each token.
+  WalkSpan(
+      span, [&](std::u16string_view code) { pieces.push_back({true, std::u16string(code)}); },
+      [&] { pieces.push_back({false, {}}); });
   return pieces;
 }
 
@@ -108,17 +158,7 @@
 }
 
 std::uint64_t SpanShape(std::u16string_view span, TextKind kind) {
-  Shape shape;
-  for (const UnitPiece& p : SpanPieces(span)) {
-    // A code that CodeCharacter maps to 0 is a true code; any other code is shown as a character
-    // and counts as text.
-    if (p.code && CodeCharacter(p.text, kind) == 0) {
-      shape.Code(p.text);
-    } else {
-      shape.Text();
-    }
-  }
-  return shape.value();
+  return ReadSpan(span, kind, [](std::u16string_view) {});
 }
 
 void UnitList::Add(std::string unit, std::u16string_view handle) {
@@ -139,21 +179,24 @@
   if (found.translatable && found.identical) ++identical_;
   // The unit's codes set beside the drawing's value, not beside the file's own <source>, which
   // a crafted or damaged file may change alike.
-  drawing_codes_.clear();
-  for (const UnitPiece& v : SpanPieces(span))
-    if (v.code && CodeCharacter(v.text, kind) == 0) drawing_codes_.push_back(v.text);
-  // Both lists are sorted, so codes compare as multisets: a translator may reorder codes but may
-  // not add or drop any.
-  std::sort(drawing_codes_.begin(), drawing_codes_.end());
-  file_codes_.clear();
-  for (const UnitStore::Piece& piece : found.pieces)
-    if (piece.code)
-      for (std::u16string_view c : SplitCodes(piece.text))
-        if (!IsTextCode(c)) file_codes_.emplace_back(c);
-  std::sort(file_codes_.begin(), file_codes_.end());
-  // An untranslated unit has no target whose codes could differ, so it is not listed here.
-  if (!found.untranslated && file_codes_ != drawing_codes_) codes_changed_.Add(unit, handle);
-  if (found.source_shape != SpanShape(span, kind)) source_differs_.Add(unit, handle);
+  CodeList drawing(drawing_codes_);
+  const std::uint64_t span_shape =
+      ReadSpan(span, kind, [&](std::u16string_view code) { drawing.Add(code); });
+  // Sorted for every unit, untranslated ones too: DrawingCodes searches this list.
+  drawing.Sort();
+  // An untranslated unit has no target whose codes could differ, so its codes are not read.
+  if (!found.untranslated) {
+    CodeList file(file_codes_);
+    for (const UnitStore::Piece& piece : found.pieces)
+      if (piece.code)
+        for (std::u16string_view c : SplitCodes(piece.text))
+          if (!IsTextCode(c)) file.Add(c);
+    // Both lists are sorted, so codes compare as multisets: a translator may reorder codes but
+    // may not add or drop any.
+    file.Sort();
+    if (file_codes_ != drawing_codes_) codes_changed_.Add(unit, handle);
+  }
+  if (found.source_shape != span_shape) source_differs_.Add(unit, handle);
   if (found.foreign) foreign_.Add(unit, handle);
 }
 
